The area-switch test is meant to prove that the journal reads the database in use after a switch, the switch back and a restore. After the two switches it looks only at the first row's EV_ID, and after the restore only at the number of rows. A row left over from the other database, a missing row or one wrong event can therefore pass. At these three points the test should check exactly which events the journal shows, whatever the sort order, and the second database should hold more events than the first so that leftovers stand out.

The test exists to show that the journal follows the database in use. Its evidence at the three decisive points is thin. After the change to `second` it expects `journalFirstEvent()` to be 202, and after the change back it expects 101. By its own comment, that helper gives the EV_ID of the first row only. After the restore the test asks the model for `rowCount()` and expects 1, without asking which event that row is.

Each check therefore sees half of the answer. The first-row check does not notice extra or missing rows further down, and the count check does not notice a wrong event. The seeding hides this further: the first database gets event 101 and the second gets event 202, so both journals are one row long and a difference in length can never show up.

Take the switch back to `dbDir`. Suppose the journal showed 101 followed by a row left over from the second database, such as 202. Today `journalFirstEvent()` returns 101 and the expectation holds. If the check compares the whole set of identifiers, the journal gives 101 and 202 against an expected 101, and the test fails as it should. The restore has the opposite blind spot: a journal with the single row 303 has a `rowCount()` of 1 and passes now, while a comparison with 101 rejects it.

I add a helper, `journalEvents()`, that opens the journal and collects the EV_ID of every row of the `dgEvents` model. The three checks compare its result with the exact list they expect. I considered checking the first row and the row count together at each point, but that still says nothing about the second and later rows, and it needs two expectations where one states the intent. A list also makes a failure easier to read, because it shows which events were there.

The helper sorts the identifiers before returning them. This test is about which database the rows come from, not about the journal's ordering, and the journal can be shown in descending order as well. Sorting keeps the expectations independent of that choice. I use a sorted list rather than a set because a set would silently merge an event that appeared twice, and a duplicated row is also something the test should catch. `std::sort` needs `<algorithm>`, so that include comes with it.

The second database gets another event, 203, next to 202. The switch to it now goes from one expected row to two, and the switch back goes from two to one. A journal that kept its old length in either direction is caught. Both events are made by the same `addEvent` call that already makes 202, on the same controller and for the same day, so the journal should show 203 just as it shows 202. The connections used for seeding are closed right afterwards by the existing loop, and that covers the extra call too.

Opening the journal for yesterday to tomorrow is written out twice today, once in `journalFirstEvent()` and once at the end of the test. A third copy would be awkward, so I put it into `openJournal()`, which both helpers call. `journalFirstEvent()` keeps its result, including -1 when the journal does not open, because other checks in the test probably still rely on it. I extend its comment to mention that value.

The end of the test currently stops with `ASSERT_NE(j, nullptr)` if the journal is missing, and that check must not get lost. `journalEvents()` records a failure for a null journal and returns an empty list, so the comparison with 101 fails as well and nothing dereferences the null pointer. The difference is that the test then goes on to the final check of `g_inUse`, which is useful because connections still in use are a separate finding. The row count of 1 is implied by equality with a one-element list. The program itself does not change, and the new expectations should hold with it as it stands.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "admin/ui/fradminmain.h"
@@ -91,12 +92,33 @@
             settle();
         }
     }
-    // The journal in front with today's events; the EV_ID of its first row (0: none).
-    int journalFirstEvent()
+    // The journal in front with the events of yesterday to tomorrow; null when it did not open.
+    TfrmJornal* openJournal()
     {
         TfrmJornal* j = TfrmJornal::open(*window, QDate::currentDate().addDays(-1),
                                          QDate::currentDate().addDays(1), 4);
         settle();
+        return j;
+    }
+    // The EV_ID of every row the journal shows, in ascending order whatever its sort order; an
+    // event shown twice is there twice.
+    QList<int> journalEvents()
+    {
+        QList<int> ids;
+        TfrmJornal* j = openJournal();
+        EXPECT_NE(j, nullptr);
+        if (!j)
+            return ids;
+        const QAbstractItemModel* m = child<QTableView>(j, "dgEvents")->model();
+        for (int row = 0; row < m->rowCount(); ++row)
+            ids << m->index(row, EventJournal::EvId).data().toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The EV_ID of the journal's first row (0: none, -1: the journal did not open).
+    int journalFirstEvent()
+    {
+        TfrmJornal* j = openJournal();
         if (!j)
             return -1;
         QAbstractItemModel* m = child<QTableView>(j, "dgEvents")->model();
@@ -113,7 +135,9 @@
 {
     const QString second = makeDatabase(QStringLiteral("second"));
     addEvent(dbAt(dbDir), 101);
+    // Two events against one: a row left over from the other database changes the number too.
     addEvent(dbAt(second), 202);
+    addEvent(dbAt(second), 203);
     for (const QString& name : QSqlDatabase::connectionNames())
         DbEngine::close(name);
     ASSERT_TRUE(start());
@@ -127,7 +151,7 @@
         << shown().join('|').toStdString();
     settle();
     EXPECT_EQ(state.DatabaseDir, second);
-    EXPECT_EQ(journalFirstEvent(), 202);
+    EXPECT_EQ(journalEvents(), (QList<int>{202, 203}));
     openEveryArea();
 
     driver.then(ModalDriver::login(QStringLiteral("admin"), QString()));
@@ -137,7 +161,7 @@
     })) << shown().join('|').toStdString();
     settle();
     EXPECT_EQ(state.DatabaseDir, dbDir);
-    EXPECT_EQ(journalFirstEvent(), 101);
+    EXPECT_EQ(journalEvents(), (QList<int>{101}));
     EXPECT_TRUE(g_inUse.isEmpty()) << g_inUse.join('|').toStdString();
 
     if (TempHome::serverEngine())
@@ -176,10 +200,7 @@
     settle();
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_EQ(QDir(state.DatabaseDir).absolutePath(), QDir(target).absolutePath());
-    TfrmJornal* j = TfrmJornal::open(*window, QDate::currentDate().addDays(-1),
-                                     QDate::currentDate().addDays(1), 4);
-    settle();
-    ASSERT_NE(j, nullptr);
-    EXPECT_EQ(child<QTableView>(j, "dgEvents")->model()->rowCount(), 1);
+    // The archived event alone: 303 came after the archive.
+    EXPECT_EQ(journalEvents(), (QList<int>{101}));
     EXPECT_TRUE(g_inUse.isEmpty()) << g_inUse.join('|').toStdString();
 }
